When the test reader in readDesign rejects a stored value, the byte position in its fault message is sometimes wrong. For a Boolean that is neither 0 nor 1, a colour with a top byte, and a text whose count is too large, the position lies past the bytes that caused the fault. In a short record it can even point at the trailing zero. These faults should give the byte where the offending value starts, so that a bad record can be found directly from the message. The reader's fault messages and positions should also be covered by tests.

The fault text that readDesign produces is the reason somebody opens a stored record in a byte view, so the position in it has to lead to the right byte. At present fail appends " at byte " and the current value of at, and its comment describes that number as the position reached when the problem was found. That is an accurate description, but the position reached and the position of the fault are not always the same.

They differ when a value is judged after it has been read. The Boolean check calls take(1) and then compares the result with 1, and the colour check calls take(4) and then looks at the bits above the low 24. The text check compares at + *raw with end, and the substr that follows reads from at, so by then at already stands on the first character, behind the byte count. In all three, the message names a byte after the one that is wrong.

A small Boolean example shows the effect. Suppose a record holds "Selectable " with the byte 1, and then "Selectable " with the byte 2. The length byte is at index 0, so the first property fills bytes 1 through 12, the second key starts at byte 13, and its value is byte 24. With the present lines, take(1) leaves at on 25 and the message says byte 25. That is the trailing zero, which does not belong to the property records at all. With the new lines the message says byte 24.

The text case misleads in a different way. After the same first property, "Value " starts at byte 13, its count occupies bytes 19 through 22, and the text begins at byte 23. If the count is 5 and only the four characters of "Size" follow, the check computes 23 + 5 = 28 against an end of 27 and fails. Today it reports byte 23, the S of a perfectly good text, although the wrong number is the count. Reporting byte 19 sends the reader of the message to the count.

I want one rule for the position: it is the first byte of the key or value at fault. The simplest way to get there is to let fail accept the number of bytes of the value that have already been read, and to subtract that number from at. The default is 0, which suits the faults that are raised while at still stands on the start of the key or value. The Boolean passes 1, and the colour and the text count pass 4, which matches the widths of those stored fields.

I considered postponing the move of at until each value has been accepted. That would change how every type is read just to correct a number in three messages, and the reading itself is right. Recording the start of each key and value in another variable would also work, but it adds state that has to be kept in step with at on every pass. The argument to fail sits right at the three checks that need it. The subtraction cannot wrap around, because the bytes it takes back have just been read.

For a colour I report the start of the four-byte field, not the top byte itself. The top byte is the last of the four, since the values are stored least significant byte first, so one could argue for start plus 3. A uniform rule is easier to remember, though, and the message already says that the top byte is the problem. For a TextColor value at bytes 23 through 26 the result is 23, where the present lines give 27.

The wording of the messages stays as it is, and so do the conditions that raise them. Only the number changes, and only for these three faults. The sound design records should not be affected, because a record without a fault never reaches fail. The partial result is still returned, so the properties read before the failure remain available to the caller.

The tests need damaged records, and DesignRecord::fromRecords exists for that: it stores property bytes whatever they hold. I read them with the class record of Label, whose setters cover a Boolean, a colour, an integer and a text. Each damaged record follows one sound Selectable property, so a position of 1 cannot pass by accident, and the test can also check that the sound property is kept with its value of true.

The cases should cover the three corrected positions as well as a key without a blank, an unknown key and an integer cut short. The last one relies on take leaving at alone when too few bytes remain, which is probably so but is worth pinning down with its expected byte of 22. I also want the neighbouring good case for the text: a count of 4 followed by "Size" ends exactly at the end of the record and must be read without a fault.

@@ -76,10 +76,11 @@
     // occupy bytes 1 through length and end stops just before the trailing zero.
     const size_t end = 1 + design.length();
     size_t at = 1;
-    // Captures at by reference, so the message gives the position reached when the problem was
-    // found. It returns the partial result so that callers can return it directly.
-    auto fail = [&](const std::string& why) {
-        result.fault = why + " at byte " + std::to_string(at);
+    // The message gives the byte where the key or value at fault starts. A value that is judged
+    // only after it was read has moved at already, so taken says how many of its bytes to go back.
+    // It returns the partial result so that callers can return it directly.
+    auto fail = [&](const std::string& why, size_t taken = 0) {
+        result.fault = why + " at byte " + std::to_string(at - taken);
         return result;
     };
     // Every read is bounds-checked against end, so the loop ends only when at lands exactly on
@@ -117,7 +118,7 @@
         case PropertyType::Boolean:
             // Any byte other than 0 or 1 is rejected, so a stray byte cannot pass as true.
             if ((raw = take(1)) && *raw > 1)
-                return fail("the Boolean of \"" + key + "\" is neither 0 nor 1");
+                return fail("the Boolean of \"" + key + "\" is neither 0 nor 1", 1);
             if (raw)
                 value = *raw == 1;
             break;
@@ -134,7 +135,7 @@
         case PropertyType::Color:
             // Only the low three bytes may be set; a nonzero top byte is reported as a fault.
             if ((raw = take(4)) && (*raw >> 24) != 0)
-                return fail("the colour of \"" + key + "\" has a top byte");
+                return fail("the colour of \"" + key + "\" has a top byte", 4);
             if (raw)
                 value = Color { static_cast<uint32_t>(*raw) };
             break;
@@ -148,7 +149,7 @@
                 // past end is rejected before substr, so the text cannot spill into the trailing
                 // zero.
                 if (at + *raw > end)
-                    return fail("the text of \"" + key + "\" runs past the record");
+                    return fail("the text of \"" + key + "\" runs past the record", 4);
                 value = bytes.substr(at, *raw);
                 at += *raw;
             }
@@ -263,6 +264,45 @@
                 << "no control array";
         }
     }
+}
+
+// The reader itself is checked on damaged records: each fault is placed at the first byte of the
+// key or value that holds it, however much of the value was read before the fault was noticed.
+TEST(DesignRecords, TheReaderPlacesAFaultWhereItsKeyOrValueStarts)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        // The stored bytes that follow the sound property.
+        std::string damaged;
+        const char* fault;
+    };
+    // The sound property fills bytes 1 through 12, so each damaged one starts at byte 13.
+    const std::string sound = "Selectable \x01"s;
+    const Case cases[] = {
+        { "no blank", "Selectable"s, "a key without its blank at byte 13" },
+        { "unknown key", "Nonsense "s, "the key \"Nonsense\" names no property at byte 13" },
+        { "Boolean of 2", "Selectable \x02"s, "the Boolean of \"Selectable\" is neither 0 nor 1 at byte 24" },
+        { "colour with a top byte", "TextColor \0\0\0\x01"s, "the colour of \"TextColor\" has a top byte at byte 23" },
+        // The count says 5 where only four characters follow.
+        { "text too short", "Value \x05\0\0\0Size"s, "the text of \"Value\" runs past the record at byte 19" },
+        { "Integer cut short", "TabIndex \0\0\0"s, "the value of \"TabIndex\" runs past the record at byte 22" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadDesign read = readDesign(DesignRecord::fromRecords(sound + c.damaged), Label::staticClassRecord());
+        EXPECT_EQ(read.fault, c.fault);
+        // What was read before the fault is kept.
+        ASSERT_EQ(read.properties.size(), 1u);
+        EXPECT_EQ(read.properties[0].key, "Selectable");
+        EXPECT_EQ(read.properties[0].value, PropertyValue { true });
+    }
+
+    // A text that ends exactly where the record ends is no fault.
+    const ReadDesign whole = readDesign(DesignRecord::fromRecords(sound + "Value \x04\0\0\0Size"s), Label::staticClassRecord());
+    EXPECT_EQ(whole.fault, "");
+    ASSERT_EQ(whole.properties.size(), 2u);
+    EXPECT_EQ(whole.properties[1].value, PropertyValue { "Size"s });
 }
 
 // Each record keeps its keys in the order its kind's records give them.
